The hostile-peer child process starves its main thread on a fixed schedule: three stalls of one second for the scenarios that read a reply whole, and no stalls for `download` and `library`. A test can neither run an endless reply without starvation for comparison nor starve a download, and the printed line does not say how many stalls happened before the outcome. Accept `--stalls <count>` and `--stall-ms <milliseconds>` with any scenario, and report the stalls that took place as `stalls` in the JSON. Malformed values should exit with code 2. Without the options, the schedule must stay as it is.

The schedule is fixed in two places today. `main` calls `starveMainThread(starver)` for any scenario other than `download` and `library`, and the slot inside that function sleeps for `std::chrono::seconds(1)` and stops the timer when its private counter reaches 3. Apart from the scenario name, the command line has no influence on either part.

That matters because this process exists to measure. It prints its peak resident size, and for an endless reply that figure depends on how much arrives while the main thread is asleep. With the starvation welded to the scenario, a test cannot separate the memory the reader needs anyway from the memory that piles up during a stall. In the other direction, a download is never met with a stopped main thread, although a loaded machine would stop it there too.

The second gap is in the result. The counter lives in the mutable lambda as `stalls = 0`, so its value is lost when the timer goes away. The timer only fires when a wait lets the event loop run, which means a reply refused early may see one stall or none instead of three. A test that believes it has checked a starved reader therefore has no means of confirming it from the printed line.

I considered adding further scenario names, such as a starved download beside the plain one. That would need a new name for each combination, and the length of a stall would still be fixed. Environment variables would work as well, but the process already takes its input from the command line, where a parent's request is easier to read. Two options that are independent of the scenario fit better: `--stalls` for the count and `--stall-ms` for the length.

For parsing I prefer a small helper, `takeOption`, to `QCommandLineParser`. The parser reports a failure for any option it does not know, whereas the present code only looks at the positions it needs. The helper finds one name, reads the number after it and removes both from the list. Positional reading then continues on what is left, so an option may stand before or after the scenario. This requires `arguments` to lose its `const`, and `scenario` has to be read after both options have been taken out.

A bad number must not silently turn into a default, or a typing error would measure something other than what was asked for. `takeOption` relies on `toInt` with its success flag. A missing value reads as an empty string and fails, and so do a word and a negative number. `main` then returns 2 before any timer is armed. Zero is valid: for `--stalls` it means no starvation, and for `--stall-ms` it gives stalls that sleep for no time, which is harmless.

Zero stalls needs care inside `starveMainThread`. The slot raises the count and then compares it for equality with the planned number, so a plan of 0 would be passed at the first stall and the timer would never stop. The function therefore returns before starting the timer when `planned` is 0. With the guard there, `main` can call it for any scenario and needs no condition around the call.

The count has to outlive the slot so that it can be printed. I put the plan, the length and the number taken into a `Starvation` struct owned by `main`, and the slot holds a reference to it. Since the slot writes into the struct, it has to be declared before the `QTimer`, because locals are destroyed in reverse order and the timer then goes first. The count is raised after the sleep, so `taken` counts finished stalls. The slot runs on the main thread, as does the code that prints the line, so no synchronisation is needed.

Take `cover-endless --stalls 0`. Under the present lines `scenario` is `cover-endless`, the extra words are not looked at by the starvation code, and the timer is armed for three stalls of one second. Under the new lines `stalls` holds 0, `planned` becomes 0, the timer is never started and the JSON carries `"stalls":0`. Run without the option, the same scenario gets `planned` 3 and a length of 1000 ms, which is today's schedule.

Take `--stalls 2 --stall-ms 250 download 200` next. Today `arguments.value(0)` is `--stalls`, so the scenario name is wrong from the start. With the new lines both pairs are removed, the list is `download` and `200`, and the main thread sleeps twice for 250 ms with 5 ms between. If the download finishes before the second stall, the line says `"stalls":1`, and that is exactly what the field is for. `download --stalls many` gives exit code 2.

The one difference for a parent that passes no options is the additional `stalls` key in the JSON object. The existing keys keep their names and values, and a reader that looks up keys by name is unaffected. The parent probably reads it that way, since the peak size differs from run to run, but that should be checked. For `library`, any stalls that are asked for probably count into `elapsedMs`, because the wait for the reload is what is being timed; a test that combines the two should allow for that. An option given twice is not merged: the first is taken and the second stays among the arguments.

A test should pin down four things. A run without options on an endless reply should report at most 3 stalls, and `--stalls 0` should report exactly 0. A download with `--stalls 1` that is large enough to outlast the first turn of the event loop should report 1 and still arrive whole. A missing, negative or non-numeric value should give exit code 2 without a JSON line. The comment at the top also has to describe the options, the defaults and the new key, because it is the only usage text this program has.

@@ -1,11 +1,19 @@
 // A child process for the bounds test: meets one hostile peer and prints one line of JSON
 // with what came of it and its own peak resident size. The test runs it under an
 // address-space cap, so that an unbounded buffer ends in an allocation failure, not a
-// swapping machine. The replies read whole are met with a starved main thread, as on a loaded
-// machine: it stops for a while, again and again, while the network thread and the server run on.
+// swapping machine. By default the replies read whole are met with a starved main thread, as on a
+// loaded machine: it stops for a while, again and again, while the network thread and the server
+// run on.
 //
 // Usage: pelko_hostile_peers download <bytes> | llm-endless | llm-huge | llm-models-endless |
 //        cover-endless | filter-list-endless | library
+//        [--stalls <count>] [--stall-ms <milliseconds>]
+//
+// --stalls sets how often the main thread stops: by default 3 times for the replies read whole and
+// not at all for download and library. --stall-ms sets how long it stops each time, by default
+// 1000. Both go with any scenario. A value that is missing, negative or not a whole number ends
+// the program with exit code 2. The printed line gives under "stalls" how many stalls took place
+// before the outcome was there, which can be fewer than were asked for.
 
 #include "async/BlockingWait.h"
 #include "blocker/BlockerNetwork.h"
@@ -27,6 +35,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +54,24 @@
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Takes "<name> <number>" out of the arguments, wherever it stands, so that the scenario and its
+// own argument can be read by position afterwards. Without the option, value is left alone.
+// Returns false when the number is missing, negative or not a whole number.
+bool takeOption(QStringList &arguments, const QString &name, std::optional<int> &value)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    // Past the end of the list, value() gives an empty string, which does not read as a number.
+    bool isNumber = false;
+    const int number = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    value = number;
+    arguments.remove(at, 2);
+    return true;
 }
 
 // The body is given by its length alone, so a reply far larger than the address-space cap can be
@@ -175,21 +202,31 @@
     return QStringLiteral("films: %1").arg(library.items().size());
 }
 
-// Takes the main thread away for a second three times over, from its first turn on and 5 ms apart,
-// whatever it is doing.
-void starveMainThread(QTimer &timer)
-{
+// How often and for how long the main thread is to be taken away, and how often it has been.
+struct Starvation {
+    int planned = 0;
+    std::chrono::milliseconds length{1000};
+    int taken = 0;
+};
+
+// Takes the main thread away as often and as long as planned, from its first turn on and 5 ms
+// apart, whatever it is doing. The slot writes into starvation, which must outlive the timer.
+void starveMainThread(QTimer &timer, Starvation &starvation)
+{
+    // The timer stops at the last planned stall; with none planned it would never stop.
+    if (starvation.planned == 0)
+        return;
     // A zero interval fires as soon as the event loop gets a turn, so the first stall comes early
     // in the wait.
     timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&timer, stalls = 0]() mutable {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &starvation] {
         // Sleeping inside the slot blocks the event loop itself, so nothing else on the main
         // thread runs meanwhile.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(starvation.length);
         timer.setInterval(5);
-        // The count lives in the mutable lambda and is raised before the comparison, so the third
-        // stall stops the timer: about 3 × 1 s plus two gaps of 5 ms.
-        if (++stalls == 3)
+        // The count is raised before the comparison, so the last planned stall stops the timer:
+        // with three stalls of 1 s, after about 3 × 1 s plus two gaps of 5 ms.
+        if (++starvation.taken == starvation.planned)
             timer.stop();
     });
     timer.start();
@@ -200,16 +237,27 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    std::optional<int> stalls;
+    std::optional<int> stallMs;
+    if (!takeOption(arguments, QStringLiteral("--stalls"), stalls)
+        || !takeOption(arguments, QStringLiteral("--stall-ms"), stallMs))
+        return 2;
     const QString scenario = arguments.value(0);
     const QString folder = QDir::tempPath();
     QString outcome;
     // Stays at -1 for scenarios that are not timed; libraryOutcome alone sets it.
     qint64 elapsedMs = -1;
+    const bool starvedByDefault =
+        scenario != QLatin1String("download") && scenario != QLatin1String("library");
+    // Declared before the timer, whose slot writes into it, so that it is destroyed after it.
+    Starvation starvation;
+    starvation.planned = stalls.value_or(starvedByDefault ? 3 : 0);
+    if (stallMs)
+        starvation.length = std::chrono::milliseconds(*stallMs);
     QTimer starver;
     // This only arms the timer. The stalls start when a scenario's wait lets the event loop run.
-    if (scenario != QLatin1String("download") && scenario != QLatin1String("library"))
-        starveMainThread(starver);
+    starveMainThread(starver, starvation);
     try {
         if (scenario == QLatin1String("download"))
             outcome = downloadOutcome(arguments.value(1).toLongLong(), folder);
@@ -235,7 +283,8 @@
     const QJsonObject line{{QStringLiteral("scenario"), scenario},
                            {QStringLiteral("outcome"), outcome},
                            {QStringLiteral("peakResidentKiB"), peakResidentKiB()},
-                           {QStringLiteral("elapsedMs"), elapsedMs}};
+                           {QStringLiteral("elapsedMs"), elapsedMs},
+                           {QStringLiteral("stalls"), starvation.taken}};
     // The parent parses all of standard output as one JSON document, so nothing else may be
     // printed there.
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
